Lookups in the path table promise to ignore letter case, but what counts as the same letter currently depends on the process locale. Under a Turkish locale, a folder or component with an "I" can stop matching its own lower-case spelling. A registered row can even be missed when it is asked for exactly as it was registered, if the locale changed after registration. Registration can likewise accept a duplicate. Make lookups and clash checks treat A to Z and a to z as equal in every locale, and compare all other bytes exactly. Results under the default "C" locale must stay as they are.

The table compares names with strcasecmp in five places: comparePathId, comparePair, the built-in loop in TolvarineQueue_addPathRow, the built-in loop in TolvarineSession_searchPathTable, and the built-in loop in TolvarineSession_isInPathTable. strcasecmp folds letters by the current locale, and POSIX specifies its result only for the POSIX locale. The table therefore takes its idea of equality, and its sort order, from a process-wide setting that it does not control.

As long as nobody calls setlocale, a process runs in the "C" locale and all of this works. The service works with adapters, which are shared libraries, and any library loaded into the process may call setlocale(LC_ALL, "") and pick up the user's environment. Whether an adapter in use does so still has to be checked, but a lookup table should not depend on the answer.

The usual troublemaker is Turkish, where the lower-case form of "I" is a dotless letter and the capital of "i" carries a dot. In a Turkish UTF-8 locale of glibc, the dotless letter does not fit in one byte, so tolower('I') stays 'I', and strcasecmp("Invoice", "invoice") is not 0. For a row whose folder is "Invoice", the loop in TolvarineSession_isInPathTable then computes isMatch as false for the folder "invoice", although letter case is supposed to be ignored.

The registered rows suffer more, because findIn searches a sorted index. Its test compare(...) < 0 decides which half to discard, and that is sound only if compare still gives the order in which the row numbers were entered. Rows are registered at start-up and looked up later, so a locale set in between leaves an index that is sorted by one rule and searched by another.

Take two registered rows with the folders "Hotel" and "Invoice", entered in that order under the "C" locale, and a later search for "Invoice" in the Turkish locale. First, middle is 1, the row equals the key, and the search moves to the lower half. Then middle is 0, and strcasecmp compares 'h', which is 104, with 'I', which is still 73. "Hotel" now counts as above "Invoice", so the search settles on position 0. The row there is "Hotel", which does not equal the key, so the row is reported as missing even though the caller used its exact spelling.

With a fixed folding rule, the same search compares 'h', 104, with 'i', 105, in the second step. "Hotel" sorts below the key, low becomes 1, and position 1 holds "Invoice". The answer is the same whatever locale is active at registration or at lookup.

The fix is therefore a comparison that never asks the locale. foldCase maps 'A' to 'Z' onto 'a' to 'z' and passes any other byte through as an unsigned value, and compareText walks two texts with it. ASCII folding is enough for the names: a registered path id is 32 hex digits, and its folder and component consist of letters, digits and '_'.

I considered strcasecmp_l with a locale object created by newlocale for "C". It would give the right order, but the object has to be created before the first lookup, its creation can fail, and the table would then need an error path that it does not have today. Calling setlocale around each search is worse, since it changes the locale for all threads while the table may be read from several of them. Sorting the indexes again after a locale change is no option either, because nothing tells the table about such a change.

I also want one definition of equality for both parts of the table. The built-in loops currently spell out their own strcasecmp calls, while the registered rows go through comparePathId and comparePair. If I changed just those two functions, a name could match among registered rows and fail among built-in ones. So the loops call the same two functions, and no strcasecmp call remains that could drift. The include of strings.h then has no purpose here and goes as well.

In TolvarineQueue_addPathRow the structure of the loop has to stay. Within one row, an equal path id is still tested before an equal pair, and the first clashing built-in row still ends the scan. What changes is that a folder and component differing from a built-in row only in the case of "I" now give TOLVARINE_PATH_ROW_SAME_PAIR under a Turkish locale too, where the present comparison can let the duplicate through.

In the "C" locale the results are the same. strcasecmp there folds the same 26 letters and compares bytes as unsigned values, and compareText does both. Its return value is -1, 0 or 1 rather than a difference of bytes, but the comparisons with 0 look at no more than the sign. Path ids made of hex digits contain no "I", so in practice the visible gain is for folders and components; I still move comparePathId over, because both indexes should rest on the same guarantee.

One result can differ in another kind of locale. In a single-byte Western European locale, strcasecmp may treat an accented capital and its small form as equal, and compareText keeps them apart. I accept that, because registered names have no such letters, and exact comparison of those bytes is what makes the answer independent of the locale. The texts may also end at different places: when one ends first, its zero byte differs from the other text's next byte, so the loop stops without reading past either terminator, and the shorter text sorts first.

I make both helpers constexpr, so that static_assert can check them next to their definitions. This does more than catch typing mistakes: a constant expression cannot consult a run-time locale, so a later return to tolower inside them would no longer compile. The checks cover all 26 letters, the bytes just outside the range ('@' and '['), the order of "Hotel" and "INVOICE" in both directions, a text against its longer form, and a byte above 127. The loop inside a constexpr function needs C++14, which should be no obstacle for this code base, though the build settings are worth a look.

A run-time test should register rows with folders such as "Hotel" and "Invoice" under the "C" locale, switch to tr_TR.UTF-8, and expect TolvarineSession_isInPathTable to return 1 for "Invoice" and for "invoice". It should also expect a second registration that differs only in case to be refused as the same pair. Since that locale is not installed everywhere, the test has to skip itself when setlocale returns null, and it must restore the previous locale afterwards. The compile-time checks hold on every machine regardless.

@@ -1,7 +1,8 @@
 /*
- * Holds the path table and answers lookups by path id or by folder and component, letter case
- * ignored. The built-in rows are a constant array scanned in order; registered rows lie in fixed
- * arrays and are found by binary search through two arrays of row numbers, one for each key.
+ * Holds the path table and answers lookups by path id or by folder and component. The case of the
+ * letters A to Z is ignored by a rule of the table's own, so the process locale changes no result.
+ * The built-in rows are a constant array scanned in order; registered rows lie in fixed arrays and
+ * are found by binary search through two arrays of row numbers, one for each key.
  * Adding a row first looks for a clash in both parts, then stores the row and enters its number in
  * both indexes, so the rows themselves stay where they were put. Adding and clearing change shared
  * state without a lock, so no other thread may be using the table then.
@@ -10,7 +11,6 @@
 
 #include <stdint.h>
 #include <string.h>
-#include <strings.h>
 
 #include "TolvarineBuiltinPathRows.h"
 #include "util/Tool.h"
@@ -22,6 +22,9 @@
 // ignored): by path id, and by folder then component. A page's new session
 // looks a name up in at most log2(1024) + 1 steps, however many rows there
 // are; inserting shifts an index, cheap at start-up for 1,024 rows.
+// Both are sorted by compareText, whose order is the same in every locale:
+// an index built at start-up must still be in order for a search made after
+// some library has called setlocale.
 static TolvarinePathEntry Registered[TOLVARINE_PATH_REGISTERED_MAX];
 // Each view points into the element of Registered with the same number, which works because that
 // static array does not move.
@@ -34,16 +37,50 @@
 // Row numbers start at 0, so 65,536 rows would still fit, the last being 65,535.
 static_assert(TOLVARINE_PATH_REGISTERED_MAX <= UINT16_MAX + 1, "indexes hold row numbers in 16 bits");
 
+// foldCase: the lower-case form of 'A' to 'Z'; any other byte as it is.
+// tolower and strcasecmp ask the process locale instead, and in a Turkish
+// one 'I' and 'i' are not two cases of the same letter.
+static constexpr unsigned char foldCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? (unsigned char)(letter - 'A' + 'a') : (unsigned char)letter;
+}
+
+// compareText: the order of two texts, the case of 'A' to 'Z' ignored:
+// negative, 0 or positive, with the sign strcasecmp gives in the "C" locale.
+// It is constexpr so that the checks below can run at compile time, where
+// there is no locale to ask.
+static constexpr int compareText(const char *left, const char *right)
+{
+    while (foldCase(*left) == foldCase(*right)) {
+        if (*left == '\0')
+            return 0;
+        left++;
+        right++;
+    }
+    // When one text ends first, its zero byte is the lower one here.
+    return foldCase(*left) < foldCase(*right) ? -1 : 1;
+}
+
+static_assert(compareText("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz") == 0,
+              "the case of all 26 letters is ignored");
+// '@' and '[' stand just outside 'A' to 'Z'; folded by mistake they would equal '`' and '{'.
+static_assert(compareText("@", "`") != 0 && compareText("[", "{") != 0, "other bytes are not folded");
+static_assert(compareText("Hotel", "INVOICE") < 0 && compareText("INVOICE", "Hotel") > 0,
+              "the order does not depend on case");
+static_assert(compareText("Order", "order_2") < 0 && compareText("order_2", "Order") > 0,
+              "a text sorts before its longer forms");
+static_assert(compareText("z", "\xC9") < 0, "bytes are compared as unsigned values");
+
 // The unnamed parameter gives this the same signature as comparePair, so findIn can take either.
 static int comparePathId(const TolvarinePathRow &row, const char *pathId, const char *)
 {
-    return strcasecmp(row.pathId, pathId);
+    return compareText(row.pathId, pathId);
 }
 
 static int comparePair(const TolvarinePathRow &row, const char *libDir, const char *comName)
 {
-    int order = strcasecmp(row.libDir, libDir);
-    return order != 0 ? order : strcasecmp(row.comName, comName);
+    int order = compareText(row.libDir, libDir);
+    return order != 0 ? order : compareText(row.comName, comName);
 }
 
 // findIn: the first position of index whose row is not below the key
@@ -59,6 +96,9 @@
     int high = RegisteredCount;
     while (low < high) {
         int middle = low + (high - low) / 2;
+        // Discarding a half is right only while compare orders the rows as it did when they were
+        // entered. Both compare functions rest on compareText, so a locale set since then does
+        // not matter.
         if (compare(RegisteredRows[index[middle]], first, second) < 0)
             low = middle + 1;
         else
@@ -98,12 +138,13 @@
     if (entry == nullptr)
         return TOLVARINE_PATH_ROW_NULL;
     // Built-in rows are checked too, so a registered row cannot replace one. Within a row an equal
-    // path id is reported ahead of an equal pair.
+    // path id is reported ahead of an equal pair. The compare functions are those of the indexes,
+    // so both parts of the table agree on which names are equal.
     for (const TolvarinePathRow &row : kPathTable) {
         int clash = TOLVARINE_PATH_ROW_ADDED;
-        if (strcasecmp(row.pathId, entry->pathId) == 0)
+        if (comparePathId(row, entry->pathId, nullptr) == 0)
             clash = TOLVARINE_PATH_ROW_SAME_PATH_ID;
-        else if (strcasecmp(row.libDir, entry->libDir) == 0 && strcasecmp(row.comName, entry->comName) == 0)
+        else if (comparePair(row, entry->libDir, entry->comName) == 0)
             clash = TOLVARINE_PATH_ROW_SAME_PAIR;
         if (clash != TOLVARINE_PATH_ROW_ADDED) {
             if (earlier != nullptr)
@@ -181,7 +222,7 @@
     }
     const TolvarinePathRow *found = nullptr;
     for (const TolvarinePathRow &row : kPathTable) {
-        if (strcasecmp(PathID, row.pathId) == 0) {
+        if (comparePathId(row, PathID, nullptr) == 0) {
             found = &row;
             break;
         }
@@ -212,7 +253,7 @@
         return 0;
     }
     for (const TolvarinePathRow &row : kPathTable) {
-        bool isMatch = strcasecmp(LibDir, row.libDir) == 0 && strcasecmp(ComName, row.comName) == 0;
+        bool isMatch = comparePair(row, LibDir, ComName) == 0;
         // Printed before the return, so the matching row gets its lines as well.
         printCompare(row, isMatch);
         if (isMatch)
